The interaction test for the custom widgets lets real faults through. It counts the check button's changes but never looks at the value behind them. It reads a recorded `selected` state only for the switch, and only while the switch is on. The "wide" button and the long-text button are never clicked, and their results are thrown away. I want the clicks on the switch, the three check buttons and the card pinned in both directions, including that a click leaves the other widgets alone, that hovering changes nothing, and that values which start on are shown and can be turned off.

The interaction test clicks the switch, the "EN - English" button and the card once per round, for three rounds. After each round it compares three counters with `i`, but it compares only two values, `b.toggle` and `b.card`, with `i % 2 == 1`. Nothing looks at `b.check`, so the check button's most important effect is unpinned.

A concrete fault shows the gap. Suppose a check button reports `changed` on a click but writes the old value back. After round 1 `b.check_changes` is 1 and `b.check` is false. The present lines compare 1 with 1 and pass. With the value checked as well, round 1 expects true, finds false and fails.

The recorded `selected` state is covered just as thinly. It is read once, after the third round, for the switch, and the expected answer is true. A switch that always records `selected` as true would pass. Round 2 leaves the switch off, so reading the state there expects false and catches exactly that fault.

The page also draws two further check buttons, "wide" and one with a long row of x's, both bound to `b.check`. Their responses are discarded, and their comment says that they exist only for the left-margin test. Yet the comment above `Bound` promises a count of how often each widget reported a change. Giving these two buttons their own counters makes that promise true and turns them into useful subjects: three buttons on one value is a good place to find a flip that happens twice or not at all.

I could add separate assertions for each of the five widgets, but the same kind, text, value and counter would then be repeated in every test. A small table fits better, where each row names the recorded widget and holds pointers to the `Bound` members behind it. `Bound` stays a plain struct, and the tests can loop over the rows. The long text is needed in the page, in the table and in the margin test, so it becomes one constant instead of three literals that must match.

I keep the two extra buttons on `b.check` instead of giving them values of their own. Sharing is what makes it possible to check that a click on one button shows on the other two in the next frame. The consequence is that a click on "wide" must change the value behind "EN - English" but not that button's counter. The isolation test therefore compares every counter, and compares a value only when it belongs to a different member than the clicked widget's.

That test takes a copy of `Bound` before each click and compares the state afterwards with it. It goes through the table twice. In the first round the three check buttons take `check` from false to true, to false and to true. In the second round they take it to false, to true and to false. Each of the buttons is thus clicked once from either value, and the same holds for the switch and the card.

Going round the table, and not clicking one widget twice in a row, also keeps the test away from double clicks. `click_at` takes three frames of a sixtieth of a second, so two clicks in the same place would come very close together. How the toolkit treats that is a separate question, which this test should not depend on by accident.

The recorded state needs some care with timing. A widget may record itself before or after it flips its value in the frame of the click, and a button drawn earlier than the clicked one has certainly been recorded already. I therefore run one more frame before comparing `selected` with the bound values, as the present test does at its end. In the three-round test that frame moves into the loop, so all three rounds are compared and not just the last.

The card is left out of the `selected` comparison. The comment on `WidgetRecord::selected` describes it as the bound value of switches and check buttons, and the card is neither. Its value and its counter are still checked, and a flag in its table row says that its recorded state is not used. Expecting more from the card would rest on a guess.

All the present clicks start from a page whose three values are false. A widget that ignores the value it is given on the first frame could go unnoticed there. Another test therefore sets `toggle`, `check` and `card` to true before the page opens, checks that the first frame shows them without any reported change, and then clicks every row once. The switch and the card go off after one click each, while `check` goes false, true, false over its three buttons, so everything ends off with each counter at 1.

The opposite direction matters too: nothing may change without a click on one of these widgets. Hovering runs only the first of a click's three frames, before the button is pressed, so I move the pointer over each row's centre and expect zero counters and false values. The slide dot is a convenient place for a click that should miss all of them, since the page passes it a constant and binds nothing to it.

Two checks I leave out on purpose. I do not pin whether the flip comes on the press or on the release, because the header only says that the value flips on a click. I also do not check the recorded `hovered` flag, since it still has to be checked whether the custom widgets fill it in. Both could be pinned later, once that behaviour is stated somewhere.

The existing checks all stay, including the final one that the switch is recorded as selected after the third round. The left-margin test keeps its two texts and its bound, and merely takes the long one from the constant. The new includes cover `std::string`, `std::string_view` and `std::move`. The expectations follow from the widgets' stated contract, that each flips its bound value on a click, so they should hold for the program as it stands.

@@ -3,10 +3,14 @@
  * back what the recorder captured. `widget_page` draws every widget in one column over a `Bound`
  * state, and measures each text just before its widget so that the size checks compare against the
  * widgets' own measurements. The tests find recorded widgets by kind and text, click their centres
- * and check the counters and values in `Bound`. `busy_segment` and the text builders are called
- * directly, without a page.
+ * and check the counters and values in `Bound`; `kClickables` lists the widgets that have both.
+ * `busy_segment` and the text builders are called directly, without a page.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "gui/custom_button.hpp"
 #include "gui/progress_widget.hpp"
@@ -25,11 +29,34 @@
   bool card = false;
   int toggle_changes = 0;
   int check_changes = 0;
+  int wide_changes = 0;
+  int narrow_changes = 0;
   int card_changes = 0;
   Vec2 caption;    // sizes of the texts, as the widgets measure them
   Vec2 check_text;
   Vec2 card_first;
   Vec2 card_second;
+};
+
+// The text of the check button that asks for much less width than its text needs.
+constexpr const char* kNarrowText = "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";
+
+// A widget of the page that flips a value: how the recorder names it, and its fields in `Bound`.
+struct Clickable {
+  std::string_view kind;
+  std::string_view text;
+  bool Bound::*value;
+  int Bound::*changes;
+  bool records_value;  // `WidgetRecord::selected` is the value (switches and check buttons)
+};
+
+// In the order of the page. The three check buttons share one value.
+constexpr Clickable kClickables[] = {
+    {"toggle_switch", "Start with the system", &Bound::toggle, &Bound::toggle_changes, true},
+    {"check_button", "EN - English", &Bound::check, &Bound::check_changes, true},
+    {"check_button", "wide", &Bound::check, &Bound::wide_changes, true},
+    {"check_button", kNarrowText, &Bound::check, &Bound::narrow_changes, true},
+    {"two_line_card_button", "Europe", &Bound::card, &Bound::card_changes, false},
 };
 
 Page<Bound> widget_page() {
@@ -42,10 +69,10 @@
       if (toggle_switch(col, "Start with the system", b.toggle).changed) ++b.toggle_changes;
       b.check_text = col.measure(RichText("EN - English").sized(kButtonTextSize));
       if (check_button(col, "EN - English", b.check, {100, 10}, false, true).changed) ++b.check_changes;
-      // These two buttons share `b.check` and their results are ignored; they exist only so the
-      // left-margin test has a very wide and a very narrow button.
-      check_button(col, "wide", b.check, {300, 10}, true, false);
-      check_button(col, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", b.check, {10, 10}, true, false);
+      // These two buttons share `b.check` with the one above but count their own changes. They give
+      // the left-margin test a very wide and a very narrow button.
+      if (check_button(col, "wide", b.check, {300, 10}, true, false).changed) ++b.wide_changes;
+      if (check_button(col, kNarrowText, b.check, {10, 10}, true, false).changed) ++b.narrow_changes;
       b.card_first = col.measure(RichText("Europe").sized(kButtonTextSize));
       b.card_second = col.measure(RichText("Second line").sized(kButtonTextSize));
       if (two_line_card_button(col, "Europe", RichText("Second line"), b.card, {50, 20}).changed) ++b.card_changes;
@@ -66,6 +93,18 @@
   ADD_FAILURE() << "no " << kind << " " << text;
   static WidgetRecord none;
   return none;
+}
+
+void click_widget(Harness& h, const Clickable& c) { h.click_at(widget(h, c.kind, c.text).rect.centre()); }
+
+// Compares the recorded `selected` states with the bound values. A widget may be recorded before a
+// click of the same frame flips its value, so run one more frame after a click.
+void expect_shown_values(Harness& h) {
+  const Bound& b = h.page<Bound>().body;
+  for (const Clickable& c : kClickables) {
+    if (!c.records_value) continue;
+    EXPECT_EQ(widget(h, c.kind, c.text).selected, b.*c.value) << c.text;
+  }
 }
 
 TEST(CustomWidgets, SizesFollowTheirFormulas) {
@@ -104,7 +143,7 @@
   Harness h;
   h.open(widget_page());
   h.frame();
-  for (std::string_view text : {"wide", "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"}) {
+  for (std::string_view text : {"wide", kNarrowText}) {
     const WidgetRecord& button = widget(h, "check_button", text);
     const WidgetRecord* label = nullptr;
     for (const WidgetRecord& w : h.recorder().widgets()) {
@@ -120,7 +159,7 @@
   Harness h;
   h.open(widget_page());
   h.frame();
-  // Three rounds make the toggle and the card go true, false, true, so `i % 2 == 1` gives the
+  // Three rounds make each of the three values go true, false, true, so `i % 2 == 1` gives the
   // expected value after each round.
   for (int i = 1; i <= 3; ++i) {
     h.click_at(widget(h, "toggle_switch", "Start with the system").rect.centre());
@@ -131,11 +170,76 @@
     EXPECT_EQ(b.check_changes, i);
     EXPECT_EQ(b.card_changes, i);
     EXPECT_EQ(b.toggle, i % 2 == 1);
+    EXPECT_EQ(b.check, i % 2 == 1);
     EXPECT_EQ(b.card, i % 2 == 1);
-  }
-  // One more frame, so the recorded `selected` state reflects the value after the third click.
-  h.frame();
+    // One more frame, so the recorded `selected` states reflect the values after this round.
+    h.frame();
+    expect_shown_values(h);
+  }
   EXPECT_TRUE(widget(h, "toggle_switch", "Start with the system").selected);
+}
+
+TEST(CustomWidgets, AClickReachesOnlyTheWidgetUnderThePointer) {
+  Harness h;
+  h.open(widget_page());
+  h.frame();
+  const Bound& b = h.page<Bound>().body;
+  // Two rounds click every widget once from either value: the three check buttons flip their shared
+  // value an odd number of times per round, so the second round meets each with the opposite one.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Clickable& target : kClickables) {
+      SCOPED_TRACE(std::string(target.text));
+      const Bound before = b;
+      click_widget(h, target);
+      EXPECT_EQ(b.*target.value, !(before.*target.value)) << "round " << round;
+      for (const Clickable& c : kClickables) {
+        EXPECT_EQ(b.*c.changes, before.*c.changes + (&c == &target ? 1 : 0)) << c.text;
+        if (c.value != target.value) {
+          EXPECT_EQ(b.*c.value, before.*c.value) << c.text;
+        }
+      }
+      h.frame();
+      expect_shown_values(h);
+    }
+  }
+}
+
+TEST(CustomWidgets, HoverAndAClickElsewhereChangeNothing) {
+  Harness h;
+  h.open(widget_page());
+  h.frame();
+  for (const Clickable& c : kClickables) h.hover(widget(h, c.kind, c.text).rect.centre());
+  // The dot has no bound value, so a click on it misses every widget of the table.
+  h.click_at(widget(h, "slide_dot", "").rect.centre());
+  const Bound& b = h.page<Bound>().body;
+  for (const Clickable& c : kClickables) {
+    EXPECT_EQ(b.*c.changes, 0) << c.text;
+    EXPECT_FALSE(b.*c.value) << c.text;
+  }
+}
+
+TEST(CustomWidgets, ValuesOnAtTheStartAreShownAndTurnOff) {
+  Page<Bound> page = widget_page();
+  page.body.toggle = true;
+  page.body.check = true;
+  page.body.card = true;
+  Harness h;
+  h.open(std::move(page));
+  h.frame();
+  const Bound& b = h.page<Bound>().body;
+  for (const Clickable& c : kClickables) {
+    EXPECT_TRUE(b.*c.value) << c.text;
+    EXPECT_EQ(b.*c.changes, 0) << c.text;
+  }
+  expect_shown_values(h);
+  // The shared value of the check buttons goes false, true, false, so it ends off like the others.
+  for (const Clickable& c : kClickables) click_widget(h, c);
+  for (const Clickable& c : kClickables) {
+    EXPECT_FALSE(b.*c.value) << c.text;
+    EXPECT_EQ(b.*c.changes, 1) << c.text;
+  }
+  h.frame();
+  expect_shown_values(h);
 }
 
 struct BarCase {
